The capacity evaluation of a host tracks CPU and memory in two parallel sets of local variables. The requested SE is added to each demand at the start and taken back out when the possible SEs are counted, and that count then goes through a branch for every combination of sized resources. The two shortage reasons are spelled out separately, on top of a hand-written number formatter. This makes the sizing rule hard to check and easy to change for one resource only. State the rule once for both resources, keeping counts, verdicts, reason texts and trace output as they are.

The evaluation answers two questions about a host: whether one more SE of the requested size fits, and how many would fit in total. Both depend on the same three quantities for each resource: what the host offers, what is already spoken for, and what one SE needs. The present code never names the second quantity. It keeps `current_cpu` and `current_mem`, which mix what is spoken for with the requested SE, and that mixture causes most of the awkwardness further down.

The first question suits the mixed figure, because comparing `current_cpu` with `total_cpu` is exactly the fit check. The second question does not. To count SEs, the code has to compute `current_cpu - per_se` to recover the share that belongs to others, then subtract that from the total, then divide. Memory does the same with `req.memory()`. A comment with a worked example is needed to explain why the request is taken back out, which suggests that the wrong quantity is being stored.

The second awkwardness is the set of branches at the end. `by_cpu` and `by_mem` lead to three assignments of `possible` besides its initial value, and the branch for both resources has its own test for a zero disk figure. The rule behind it is simple: start from the disk figure and let each sized resource lower it. A reader has to compare the three branches to discover that they all say this.

I want one small struct per resource that holds the total, the taken amount and the need of one SE, with the demand derived from the last two. CPU and memory then become two values of the same type. The fit check, the count and the shortage text are each written once, and `FITS`-style comparisons no longer have to be kept in step by hand in two places.

A smaller step would be to keep the locals and only flatten the final branches into two conditional `std::min` calls. That shortens the end, but it leaves the add-then-subtract handling and the duplicated reason texts in place. Free functions taking total, taken and need are another option, but each call would pass three `int64_t` arguments that the compiler cannot tell apart. Named members avoid that risk, so I prefer the struct.

A host with 10 threads at 2400 MHz shows that the arithmetic agrees. The total is 24000 MHz, one eighth is 3000, and rounding up to whole cores makes the reserve 4800, which leaves 19200. Take a request for 2 CPUs, no creation in progress and 2000 MHz of VM reservations. Today `current_cpu` starts at 4800 and ends at 6800, and the count is (19200 − (6800 − 4800)) / 4800, which is 3 in integer division. With the struct, `taken` is 2000 and `per_se` is 4800, so `Demand()` is 6800 and the count is (19200 − 2000) / 4800, again 3.

Suppose the same host has 64000 MB of memory, 10000 MB of it reserved, and the request asks for 2048 MB. The present code gets 26 from (64000 − (12048 − 2048)) / 2048, and the new code gets 26 from (64000 − 10000) / 2048. With a disk figure of 5, today's three-way minimum of 3, 26 and 5 is 3. Lowering 5 to 3 for CPU and then leaving it at 3 for memory gives the same answer.

The zero-disk test deserves a closer look before it goes. A resource that passes its check has a total of at least taken plus one SE, so for a positive request its quotient is at least 1. The minimum of 0 and such a quotient is 0, which is what the special case returns. This relies on hosts that failed a check not reaching the count, and the `return` just above it is probably there for exactly that. It also assumes that requests carry no negative sizes, which would make no sense for an SE.

A request that leaves a resource at zero must still not bound the count. The code decides this today from `req.num_cpu() != 0` and `req.memory() != 0`. In the struct a `per_se` of 0 carries the same meaning and also avoids the division. For memory the two conditions are identical. For CPU they are identical as long as the clock is known, since `per_se` is the per-core clock times the requested CPUs.

The unknown clock is therefore the one case where the comment has to change. The present comment says that the check comes first because a later division uses a multiple of `per_core_mhz`. With the new shape no division by zero would happen, but a zero clock would make the CPU look unsized and let the disk figure through. The check stays first and still marks the host as failed, and its comment should give this new reason.

The reason strings are part of what callers receive, so their text has to match character for character. The CPU and memory messages already share one pattern: the resource name, the demand, the unit, then the name, the total and the unit again. With VM reservations of 16000 MHz instead of 2000, the example host has a demand of 20800. Both versions then append " Current Host CPU 20800 MHz Total Host CPU : 19200 MHz".

`Ld` formats a `long` through `std::snprintf` into a 32-byte buffer, purely to build these two messages. `std::to_string` gives the same decimal text without the buffer, and it has an overload for whichever type `int64_t` stands for. `Ld` can then go, and `<cstdio>` with it. I include `<string>` and `<cstdint>` directly, since the struct depends on both.

Some neighbouring code should stay alone. `vcpu_count` and `mem_count` feed a load figure from allocated sizes rather than reservations, so they do not belong in the budget. The fault checks also keep their place behind the comparison: `HOST_NO_CPU_ERR` is consulted only when the CPU fits, and `HOST_NO_MEM_ERR` only when the memory fits. The starting-value trace prints both demands, so it still includes the requested SE.

The service's tests already reach this code through `VIQueryHostsCapability`, and nothing in its interface moves. The cases worth pinning down are the example host with count 3, and a disk figure of 0 with both resources sized. Requests that size CPU alone, memory alone and neither should be there too, together with a host whose clock is unknown. An exact comparison of both shortage texts guards the shared message, and a demand exactly equal to the total should still be accepted, with a count of 1 when disk allows it.

@@ -3,7 +3,8 @@
 #include <glog/logging.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "controller/vinfra/corvel/corvel_common.h"
 #include "controller/vinfra/corvel/corvel_inventory.h"
@@ -24,13 +25,6 @@
 // One eighth of the host's CPU is held back. With 10 threads of 2400 MHz: 24000 MHz total, 3000
 // reserved, rounded up to 4800 (two whole cores), leaving 19200 usable.
 constexpr double kReservedCpuShare = 0.125;
-
-// Formats a long in decimal for the reason strings.
-std::string Ld(long v) {
-  char buf[32];
-  std::snprintf(buf, sizeof(buf), "%ld", v);
-  return buf;
-}
 
 // A HostInfo of a host that cannot take the SE, for the reason `reason`.
 void Reject(HostInfo* info, const VcenterHostCapabilityInfo& entry, const std::string& reason) {
@@ -131,6 +125,30 @@
   bool template_flag;
 };
 
+// One resource of a host, CPU or memory, weighed against the requested SE.
+struct ResourceBudget {
+  const char* name;    // as the reason strings name it
+  const char* unit;    // of the figures below
+  int64_t total = 0;   // what VMs can use
+  int64_t taken = 0;   // held by SE creations and reserved by VMs, without the requested SE
+  int64_t per_se = 0;  // need of one SE; 0 when the request does not size this resource
+
+  // What is taken once the requested SE is placed.
+  int64_t Demand() const { return taken + per_se; }
+  bool Fits() const { return Demand() <= total; }
+  // Lowers `count` to the number of SEs the free part holds: with 19200 MHz in total, 2000 taken
+  // and 4800 per SE that is 3. A resource the request does not size leaves `count` as it is.
+  int64_t LimitSeCount(int64_t count) const {
+    return per_se == 0 ? count : std::min(count, (total - taken) / per_se);
+  }
+  // The reason text of a host this resource rules out.
+  std::string Shortage() const {
+    const std::string label = std::string("Host ") + name;
+    return " Current " + label + " " + std::to_string(Demand()) + " " + unit + " Total " + label +
+           " : " + std::to_string(total) + " " + unit;
+  }
+};
+
 // Asks the service whether the fault of type `api` is injected.
 bool Fault(const CapacityQuery& q, FAULT_API_TYPE api) {
   return q.service->CheckForFaultInject(api, nullptr);
@@ -208,24 +226,27 @@
 
   // Capacity figures (MHz and MB).
   const int64_t per_core_mhz = host->cpu_hz() / 1000000;
-  int64_t total_cpu = host->num_cpu_threads() * per_core_mhz;
-  const int64_t total_mem = host->mem() / 1000000;
-  int64_t reserved = static_cast<int64_t>(total_cpu * kReservedCpuShare);
+  ResourceBudget cpu{"CPU", "MHz"};
+  ResourceBudget mem{"Memory", "MB"};
+  cpu.total = host->num_cpu_threads() * per_core_mhz;
+  mem.total = host->mem() / 1000000;
+  int64_t reserved = static_cast<int64_t>(cpu.total * kReservedCpuShare);
   // Rounds the reserve up to whole cores; skipped when the clock is unknown, which also avoids a
   // modulo by zero.
   if (per_core_mhz > 0 && reserved % per_core_mhz != 0) {
     reserved = (reserved / per_core_mhz + 1) * per_core_mhz;
   }
-  total_cpu -= reserved;
+  cpu.total -= reserved;
   TRACE(q.logger, TRACE_LEVEL_DEBUG) << "vmWare Reserved CPU : " << reserved << " Mhz";
-  TRACE(q.logger, TRACE_LEVEL_DEBUG) << "Host Total CPU : " << total_cpu << " Mhz";
-  // Demand starts with the requested SE plus the vCPUs and memory already held by creations, then
-  // adds the reservations of every VM that is powered on or is an SE VM (SE VMs count even when
-  // powered off).
-  int64_t current_cpu = per_core_mhz * (req.num_cpu() + entry.cpu_used());
-  int64_t current_mem = req.memory() + entry.mem_used();
-  TRACE(q.logger, TRACE_LEVEL_DEBUG) << "Starting values... CPU: " << current_cpu
-                                     << " Mem:" << current_mem;
+  TRACE(q.logger, TRACE_LEVEL_DEBUG) << "Host Total CPU : " << cpu.total << " Mhz";
+  cpu.per_se = per_core_mhz * req.num_cpu();
+  mem.per_se = req.memory();
+  // Taken are the vCPUs and memory already held by creations, then the reservations of every VM
+  // that is powered on or is an SE VM (SE VMs count even when powered off).
+  cpu.taken = per_core_mhz * entry.cpu_used();
+  mem.taken = entry.mem_used();
+  TRACE(q.logger, TRACE_LEVEL_DEBUG) << "Starting values... CPU: " << cpu.Demand()
+                                     << " Mem:" << mem.Demand();
   // The load figure counts allocated vCPUs and memory of the same VMs, not their reservations.
   int32_t vcpu_count = entry.cpu_used();
   int32_t mem_count = static_cast<int32_t>(entry.mem_used());
@@ -235,8 +256,8 @@
     if (vm->powerstate() == "poweredOn" || vm->vcenter_vm_type() == VMTYPE_SE_VM) {
       vcpu_count += vm->num_cpu();
       mem_count += static_cast<int32_t>(vm->memory());
-      current_cpu += vm->cpu_reservation();
-      current_mem += vm->memory_reservation();
+      cpu.taken += vm->cpu_reservation();
+      mem.taken += vm->memory_reservation();
     } else {
       TRACE(q.logger, TRACE_LEVEL_DEBUG) << "Ignoring VM: " << vm->name()
                                          << " as it is not Powered Up";
@@ -264,24 +285,22 @@
   info->set_host_resource_scale(host_scale);
   info->set_mgmt_nw_uuid(q.rsp->se_mgmt_nw());
   std::string reason = prefix;
-  // Checked first because the per-SE CPU figure below divides by a multiple of per_core_mhz;
-  // failing here returns before that division.
+  // Checked first because an unknown clock makes the CPU need of an SE 0, which the count below
+  // would take for a request that does not size the CPU.
   if (per_core_mhz <= 0) {
     // Without a per-core clock nothing can be sized on the host.
     info->set_resource_ok(false);
     info->set_cpu_ok(false);
     reason += " CPU clock rate of the host unknown";
-  } else if (current_cpu > total_cpu || Fault(q, HOST_NO_CPU_ERR)) {
+  } else if (!cpu.Fits() || Fault(q, HOST_NO_CPU_ERR)) {
     info->set_resource_ok(false);
     info->set_cpu_ok(false);
-    reason += " Current Host CPU " + Ld(current_cpu) + " MHz Total Host CPU : " + Ld(total_cpu) +
-              " MHz";
-  }
-  if (current_mem > total_mem || Fault(q, HOST_NO_MEM_ERR)) {
+    reason += cpu.Shortage();
+  }
+  if (!mem.Fits() || Fault(q, HOST_NO_MEM_ERR)) {
     info->set_resource_ok(false);
     info->set_mem_ok(false);
-    reason += " Current Host Memory " + Ld(current_mem) + " MB Total Host Memory : " +
-              Ld(total_mem) + " MB";
+    reason += mem.Shortage();
   }
   // A management check the manager failed clears resource_ok without adding to the reason.
   if (!entry.se_mgmt_ok()) info->set_resource_ok(false);
@@ -296,29 +315,9 @@
     return;
   }
 
-  // A zero CPU or memory request does not bound the count; with neither, the disk figure alone
-  // decides.
-  const bool by_cpu = req.num_cpu() != 0;
-  const bool by_mem = req.memory() != 0;
-  int64_t cpu_possible = 0;
-  int64_t mem_possible = 0;
-  if (by_cpu) {
-    const int64_t per_se = per_core_mhz * req.num_cpu();
-    // The requested SE is taken back out of the demand before dividing free capacity by one SE.
-    // With 19200 usable, 2400 MHz cores and 2 CPUs: per_se 4800; demand 4800 plus 2000 reserved
-    // gives (19200 − 2000) / 4800 = 3.
-    cpu_possible = (total_cpu - (current_cpu - per_se)) / per_se;
-  }
-  if (by_mem) mem_possible = (total_mem - (current_mem - req.memory())) / req.memory();
-  const int64_t disk_possible = entry.num_se_disk();
-  int64_t possible = disk_possible;
-  if (by_cpu && by_mem) {
-    possible = disk_possible == 0 ? 0 : std::min({cpu_possible, mem_possible, disk_possible});
-  } else if (by_cpu) {
-    possible = std::min(cpu_possible, disk_possible);
-  } else if (by_mem) {
-    possible = std::min(mem_possible, disk_possible);
-  }
+  // The disk figure, lowered by each resource the request sizes; a zero CPU or memory request does
+  // not bound the count, so with neither the disk figure alone decides.
+  const int64_t possible = mem.LimitSeCount(cpu.LimitSeCount(entry.num_se_disk()));
   TRACE(q.logger, TRACE_LEVEL_DEBUG) << "Num min SE's possible : " << possible;
   info->set_num_se_possible(static_cast<int32_t>(possible));
   info->set_reason_str("SUCCESS");
